The font tests only find their fonts and Python at fixed paths under /usr. On a machine that keeps them elsewhere, latinFont() and chineseFont() return an empty string, and the bitmap-font fixtures cannot be made with an interpreter from a virtual environment. Let the environment variables REEF_TEST_LATIN_FONT, REEF_TEST_CHINESE_FONT and REEF_TEST_PYTHON name the font files and the interpreter. An unset or empty variable must keep today's choice. A setting that does not work must be reported on standard error and must not be silently replaced by the fixed path, so that nobody tests something other than what they asked for.

The font tests depend on three things that the machine provides: a Latin font, a Chinese font and a Python interpreter. All three are looked up at literal paths. latinFont() passes two candidates under /usr/share/fonts/truetype to firstExisting, chineseFont() passes one, and fixturesDir() starts its command with /usr/bin/python3. Those paths fit one family of Linux distributions, and today they can only be changed by editing the source.

The failure is quiet for the fonts. When no candidate exists, the path is an empty string, and the comment at the top says that the fixtures treat this as a reason to skip. A machine with DejaVu Sans installed in another folder therefore looks like a machine without the font. For the interpreter the effect is harsher: if the command does not exit with status 0, the directory name is empty, and several tests assert that fixturesDir() is not empty.

I could lengthen the candidate lists with the folders of other distributions. That would help only the layouts I happen to know, and it would do nothing for a font unpacked in a home directory or for an interpreter in a virtual environment. The interpreter matters especially because the fixtures are made with Pillow, which is often installed in such an environment and not for the system Python. A value that the person running the tests supplies covers all of these cases.

Environment variables suit this better than a build definition or a new function parameter. REEF_TEST_DATA_DIR is already fixed when the tests are compiled, but font locations belong to the machine that runs the binary, which may not be the one that built it. A parameter would change declarations that every font test uses. With variables, latinFont(), chineseFont() and fixturesDir() keep their signatures, and their callers need no change.

The two font lookups need the same rule, so I put it in one helper, fontFrom, which takes the variable's name and the existing candidates. If the variable is unset or empty, it returns firstExisting(candidates), which is exactly what is called today with the same lists in the same order. I treat an empty value as unset because build scripts often export a variable without a value, and that should not turn a working default into a missing font.

The main decision is what to do when a variable names something unusable. Falling back to the fixed candidates would be convenient, but the tests would then pass or fail with a font that the user did not choose, and nothing would show it. I prefer that the setting decides alone: fontFrom prints the variable, its value and the reason on standard error, and then returns an empty string. The tests already have to handle that value, so no new state appears for them.

For the check itself I use std::filesystem::is_regular_file with an error_code. An existence check would accept a directory, and somebody may well point the variable at a font folder instead of a font file; the mistake would then surface later, as a font that fails to load. The error_code overload also means that an unreadable parent directory gives the same report instead of an exception during the initialisation of a static. Symbolic links are followed, so a link to a font file is accepted.

A relative font path needs one more step. The built-in candidates are absolute, while a user may type a path relative to the directory where the tests start. The engine probably resolves relative names against its own resource folders, which would be the wrong place, so I convert the value with std::filesystem::absolute. If that conversion reports an error, the value is returned as it was given, since the file has already been found under that name.

The interpreter is handled differently, because a shell runs it. I do not test whether it is a file: a bare name such as python3.12 is a reasonable value, and the shell looks it up on PATH. I put the name in single quotes, as script and out already are, so a path with spaces stays one word. When the variable is unset, the word is still /usr/bin/python3, and the quotes make no difference to the shell. The generator's exit status then shows whether the choice worked, and the existing test with WIFEXITED and WEXITSTATUS stays as it is.

If the generator fails and REEF_TEST_PYTHON was set, I report that in the same form as for the fonts. The wording says only that the generator did not succeed with this interpreter, because the cause may be a missing interpreter, a missing Pillow or an error in the script, and the status alone does not separate them reliably. Without the variable, a failure adds no message of its own, so default runs print what they print today. There is no second attempt with the system interpreter, for the same reason that the fonts have no fallback.

Take a machine whose DejaVu font is at /usr/share/fonts/dejavu/DejaVuSans.ttf and at neither built-in path. At present latinFont() returns an empty string whatever the environment holds. With REEF_TEST_LATIN_FONT set to that path, it will return /usr/share/fonts/dejavu/DejaVuSans.ttf. With the variable set to fonts/Mine.ttf and the tests started in /work, it will return /work/fonts/Mine.ttf if that file exists, and otherwise an empty string after a line on standard error. For Python, REEF_TEST_PYTHON=/opt/venv/bin/python3 changes the first word of the command from /usr/bin/python3 to the quoted /opt/venv/bin/python3.

The values are still kept in function-local statics, so each variable is read once, at the first call, and later changes to it within the process have no effect. That is right for paths that describe the machine, but it shapes any test of the feature. Such a test has to start the test binary as a separate process with the variable already set. It should pin down four font cases: unset, empty, an existing file and a missing file. For the interpreter, a name that does not exist should leave the fixtures directory name empty and produce the report.

Some tests may expect measurements of a particular typeface, and it still has to be checked how many of them hold with an arbitrary font. That concerns only runs where somebody sets a variable. The comment at the top must change too, because it says that the fonts are looked up only among fixed paths. It is also the natural place to document the three variables, since the people who need them will look there first.

@@ -1,10 +1,16 @@
 /*
  * Shared helpers for the font tests. fixturesDir() makes one temporary directory per process,
  * fills it by running a Python generator script and registers its removal at exit, and fixture()
- * joins names onto it. latinFont() and chineseFont() each look once among fixed paths and give an
- * empty string when none exists, which the fixtures treat as a reason to skip. inkedPixels() and
- * near() judge drawn output by reading back the window and comparing colours, and AtlasDeleter
- * lets AtlasPtr drop an atlas reference.
+ * joins names onto it. latinFont() and chineseFont() each look once, at the file named in the
+ * environment or else among fixed paths, and give an empty string when there is no font, which the
+ * fixtures treat as a reason to skip. inkedPixels() and near() judge drawn output by reading back
+ * the window and comparing colours, and AtlasDeleter lets AtlasPtr drop an atlas reference.
+ *
+ * Environment variables for machines that keep these things elsewhere than the fixed paths:
+ *   REEF_TEST_LATIN_FONT, REEF_TEST_CHINESE_FONT  the font file to use
+ *   REEF_TEST_PYTHON                              the interpreter of the generator script, as a
+ *                                                 path or a name on PATH; it needs Pillow
+ * An unset or empty variable leaves the fixed paths in force.
  */
 #include "FontsTestSupport.h"
 
@@ -12,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "2d/FontAtlas.h"
@@ -26,6 +33,23 @@
 namespace test {
 
 namespace {
+
+const char* const kLatinFontVariable = "REEF_TEST_LATIN_FONT";
+const char* const kChineseFontVariable = "REEF_TEST_CHINESE_FONT";
+const char* const kPythonVariable = "REEF_TEST_PYTHON";
+
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Tells the person running the tests that a setting of theirs did not work.
+void reportUnusable(const char* variable, const std::string& value, const char* reason)
+{
+    std::cerr << variable << "=" << value << ": " << reason << std::endl;
+}
 
 void removeFixtures()
 {
@@ -44,6 +68,26 @@
         }
     }
     return std::string();
+}
+
+// The font file that the variable names, or the first existing candidate when the variable is unset
+// or empty. A variable that names no file gives an empty string instead of a candidate, so that the
+// tests never run with another font than the one asked for.
+std::string fontFrom(const char* variable, const std::vector<std::string>& candidates)
+{
+    const std::string named = environmentValue(variable);
+    if (named.empty()) {
+        return firstExisting(candidates);
+    }
+    std::error_code error;
+    // A mere existence check would accept a font folder, which only fails later, on loading.
+    if (!std::filesystem::is_regular_file(named, error)) {
+        reportUnusable(variable, named, "no such font file, going on without this font");
+        return std::string();
+    }
+    // Absolute, as the fixed candidates are, so that the name means the same file everywhere.
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return error ? named : absolute.string();
 }
 
 }  // namespace
@@ -81,15 +125,17 @@
 
 const std::string& latinFont()
 {
-    // Built once, from the first candidate that exists, or empty when none does.
-    static const std::string path = firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                                   "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"});
+    // Built once, from the environment or else the first candidate that exists; empty without a font.
+    static const std::string path = fontFrom(kLatinFontVariable,
+                                             {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                              "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"});
     return path;
 }
 
 const std::string& chineseFont()
 {
-    static const std::string path = firstExisting({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"});
+    static const std::string path = fontFrom(kChineseFontVariable,
+                                             {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"});
     return path;
 }
 
@@ -108,10 +154,16 @@
         // The trailing slash lets fixture() append names directly.
         const std::string out = std::string(made) + "/";
         const std::string script = std::string(REEF_TEST_DATA_DIR) + "/fonts/make_fixtures.py";
-        const int status = std::system(("/usr/bin/python3 '" + script + "' '" + out + "'").c_str());
+        const std::string chosen = environmentValue(kPythonVariable);
+        // Not checked beforehand: a bare name is valid too, and the shell looks it up on PATH.
+        const std::string python = chosen.empty() ? std::string("/usr/bin/python3") : chosen;
+        const int status = std::system(("'" + python + "' '" + script + "' '" + out + "'").c_str());
         // Only a normal exit with status 0 counts as success; any failure leaves the directory
         // name empty.
         const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ok && !chosen.empty()) {
+            reportUnusable(kPythonVariable, chosen, "the fixture generator did not succeed with this interpreter");
+        }
         return ok ? out : std::string();
     }();
     // Removal is registered once, after the directory is set, so removeFixtures reads the finished
